Rays that run nearly, but not exactly, along the axis of a parabola are intersected as if they were exactly parallel to it. From a distant origin the reported hit is off the surface, sometimes below the tip, and some rays that strike the surface are missed altogether. A wide, shallow parabola suffers even from rays that look clearly oblique in the scene, because the canonical frame squeezes its width. Such near-axis rays should hit the surface where it really is. Rays exactly parallel to the axis and clearly oblique rays must keep their present results.

ParabolaIntersect carries the ray into the canonical frame and builds the quadratic a t^2 + 2 w t + k = 0. Here a is d.x * d.x + d.y * d.y, the squared sideways part of the unit frame direction. When a is at least 1e-6, the function hands the quadratic to add_roots. Below that it calls the ray parallel, drops the a t^2 term and offers the single value -0.5 * k / w. That is exact only when a is 0, yet the branch accepts any sideways part up to about 0.001.

The dropped term is not small when t is large. Take a parabola with its tip at the origin, its rim centre at (0, 0, 1) and radius 1000, and a ray from (600, 0, 600) at 45 degrees straight at the tip. In the frame the origin is (0.6, 0, 600) and the direction is (-0.001, 0, -1) times c, where c is 1 / sqrt(1 + 1e-6). So a is just under 1e-6 and the ray takes the parallel branch. There w is 0.4994 c and k is -599.64, which gives t of about 600.36 / c and a height of about -0.36. The hit sits below the tip, and nothing rejects it, because the lower height limit passed to add_hit is -HUGE_VAL.

The same branch can also lose a hit. With tip and rim centre as before but radius 1, a ray from (1000, 0, 2000000) aimed at the tip has a direction proportional to (-0.0005, 0, -1). The two parts of w then cancel to about 0, the test on fabs(w) fires, and the function returns 0 although the ray meets the tip. A small w does not mean that there is no crossing once a is above 0; it only means that the linear equation is useless.

Simply lowering the threshold and letting add_roots take these rays is tempting, but add_roots is documented to compute (-b + sqrt(b^2 - a k)) / a. As a shrinks, the square root approaches the absolute value of b, and one of the two roots becomes a small difference divided by a small number. That loses digits in the very root that usually matters, and a limit would still be needed for a equal to 0. I want one form that stays accurate down to an exactly parallel ray.

The usual stable form does that. I take q as -(w + copysign(sqrt(w * w - a * k), w)), where the two terms always share a sign, so nothing cancels. The roots are then k / q and q / a. As a goes to 0, q becomes -2 w and k / q turns into exactly the old linear answer, while q / a is skipped when a is 0. In the first example the discriminant is 0.25 c squared, q is -0.9994 c, and k / q is 600 / c, so the hit lands at the tip. The other root is negative and lies behind the origin.

In the second example the discriminant is again about 0.25 c squared, so q is about 0.5 c in size, with either sign depending on rounding. The roots come out at about plus and minus 2000000 / c, and the positive one is the hit at the tip. The ray now counts as a hit whenever the caller's distance limits allow it.

The edge cases are few. A discriminant that is negative or not a number means no crossing, so the solver returns no solutions. If q is 0, then w is 0 and k / q is undefined, but when a is positive q / a still gives the root at 0. I keep -HUGE_VAL as the lower height limit: every true solution satisfies x^2 + y^2 = z and cannot be below the tip, while a limit of 0 could drop a hit at the tip through rounding. The far root is very high above the rim for such steep rays, so the limit at the rim discards it.

The branch for a of at least 1e-6 stays exactly as it is, including its lower limit of 0. The constant no longer means that the ray is parallel, and the test on w goes away, so I rename it to kNearAxis and state what it now decides. Callers of the intersection notice different distances, points and normals for near-axis rays, plus hits that used to be missed; the return value is still 1 or 0.

Tests should pin both examples, checking that the hit point lies at the tip within a small tolerance. They should also pin an exactly parallel ray: from (0.5, 0, 2) straight down onto the unit parabola, w is 0.5 and k is -1.75, and both the old and the new formula give t of 1.75. A sweep of directions on both sides of the 1e-6 limit, checking x^2 + y^2 against z at each hit, would guard the step between the two branches.

@@ -1,5 +1,7 @@
 // The parabola: constructor, print form, intersection in the canonical
-// frame, normal and inside test.
+// frame, normal and inside test. The frame scales the radius and the length
+// to 1 each, so a ray that is oblique to a wide, shallow parabola can run
+// almost along the axis there.
 #include "prims/parabola.h"
 
 #include <cmath>
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr double kMinSize = 1e-6;
-constexpr double kAxisParallel = 1e-6;
+// A ray whose squared sideways part in the frame is below this runs near the
+// axis (or along it), and its crossings are solved by SolveNearAxis.
+constexpr double kNearAxis = 1e-6;
+
+// The ray distances, up to two, at which a near-axis ray meets the surface.
+struct Crossings {
+  int count = 0;
+  double t[2] = {};
+};
 
 void ParabolaPrint(const Object* obj) {
   const auto& p = KindDataOf<ParabolaData>(obj);
@@ -25,6 +35,22 @@
 
 // The gradient direction of x^2 + y^2 - z, halved.
 Vec FrameNormalOfParabola(const Vec& p) { return {p.x, p.y, -0.5}; }
+
+// The solutions of a t^2 + 2 w t + k = 0 for a small a >= 0, which may be 0.
+// The textbook formula would subtract nearly equal numbers and divide the
+// rest by a; here w and the square root are added with the same sign, and
+// the product of the roots, k / a, gives the other one.
+Crossings SolveNearAxis(double a, double w, double k) {
+  Crossings c;
+  const double disc = w * w - a * k;
+  // Written so that a value that is not a number gives no crossing too.
+  if (!(disc >= 0)) return c;
+  const double q = -(w + std::copysign(std::sqrt(disc), w));
+  // For a ray along the axis this is the only crossing, -k / (2 w).
+  if (q != 0) c.t[c.count++] = k / q;
+  if (a > 0) c.t[c.count++] = q / a;
+  return c;
+}
 
 int ParabolaIntersect(TraceContext&, const Object* obj, const Ray& ray, double min_dist,
                       double max_dist, int& count, Hit* hits) {
@@ -36,10 +62,15 @@
   double a = d.x * d.x + d.y * d.y;
   double w = d.x * o.x + d.y * o.y - d.z / 2;
   double k = o.x * o.x + o.y * o.y - o.z;
-  if (a >= kAxisParallel) return f.add_roots(a, w, k, 0);
-  // Parallel to the axis: one crossing, never below the tip.
-  if (std::fabs(w) < kAxisParallel) return 0;
-  return f.add_hit(-0.5 * k / w, -HUGE_VAL) ? 1 : 0;
+  if (a >= kNearAxis) return f.add_roots(a, w, k, 0);
+  // A crossing is never below the tip, so the height has no lower limit:
+  // rounding must not lose a hit at the tip itself.
+  const Crossings c = SolveNearAxis(a, w, k);
+  int added = 0;
+  for (int i = 0; i < c.count; i++) {
+    if (f.add_hit(c.t[i], -HUGE_VAL)) added = 1;
+  }
+  return added;
 }
 
 int ParabolaInside(const Object* obj, const Vec& point) {
